The overflow check for parseWhole does not test the limit it claims to test. Its one oversized number is too large even for unsigned 64 bits, so a reader that wraps just past the int64 range would still pass. The test should pin both ends of that range.

The comment above the parseWhole refusals says that overflow is refused rather than wrapped or capped, and "99999999999999999999" is the only input in that loop that backs the claim. That number is also above the unsigned 64-bit maximum, 18446744073709551615. Suppose a reader collected the digits in an unsigned integer, checked that integer for overflow and then converted it to signed. It would refuse the twenty nines and still wrap on smaller numbers. The loop also holds no negative number that is too large.

The contract in the numbers header is a whole number "within int64", so the useful inputs are the two ends of that range and the first number past each. With the present list, the faulty reader described above passes. Given "9223372036854775808", it would return -9223372036854775808, and given "-9223372036854775809" it would return 9223372036854775807. Once both strings are in the refused list, each of those results fails the EXPECT_FALSE and the message names the input.

Refusals alone could be satisfied by a reader that stops short of the limit, so I also want both ends read exactly: "9223372036854775807" and "-9223372036854775808". The lower end matters on its own, because a reader that parses the magnitude as a signed value and then negates it would refuse a number that is in range. The upper end also catches a reader that goes through double, which cannot hold that value exactly. I take the expected values from std::numeric_limits, since the minimum cannot be written as a plain negated signed literal. That calls for the limits header, and I include cstdint for the type name.

The twenty nines stay, now with a negative counterpart, because they cover overflow of the unsigned range as well. The comment has to say which input covers which case. parseWhole itself needs no change: its documented range already asks for these results, so I expect the new checks to hold.

@@ -6,6 +6,9 @@
 #include "formats/form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "formats/numbers.hpp"
 #include "formats/split.hpp"
@@ -77,9 +80,14 @@
   EXPECT_EQ(parseWhole("-3"), -3);
   for (const char* bad : {"", "-", ".5", "5.", "+5", " 5", "5 ", "1e3", "inf", "nan", "0x10", "1.2.3", "--1"})
     EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
-  // The twenty nines are well formed but too large for 64 bits, so overflow is refused rather than
-  // wrapped or capped.
-  for (const char* bad : {"1.0", "99999999999999999999", "", "12a"})
+  // Both ends of the signed 64-bit range are still read exactly.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parseWhole("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parseWhole("-9223372036854775808"), Limits::min());
+  // Overflow is refused rather than wrapped or capped. The first number past either end would still
+  // fit an unsigned 64-bit magnitude, the twenty nines would not.
+  for (const char* bad : {"1.0", "9223372036854775808", "-9223372036854775809",
+                          "99999999999999999999", "-99999999999999999999", "", "12a"})
     EXPECT_FALSE(parseWhole(bad).has_value()) << bad;
   // Works on whole hundredths: 8345 is 83 and 45, and 5 is padded to two decimals.
   EXPECT_EQ(formatHundredths(8345), "83.45");
